When the atlas is given a page size that the device cannot provide, because it exceeds the largest texture the driver takes or there is too little memory for it, the first page is never made. No sprite, glyph or white block can then be drawn, although a smaller page would work. In these two cases the first page should come out at a smaller size that the device accepts, later pages should share that size, PageSize() should report it, and an information line should say so. If no size works, the call should fail and log the error as today.

NewPage asks for one texture of pageSize_ by pageSize_ and accepts no other outcome. If glTexImage2D leaves an error behind, the function logs it, deletes the texture name and returns false. The value of pageSize_ comes from the constructor, which enforces a lower bound of 64 but no upper bound. Nothing in NewPage compares it with what the driver supports, so an ambitious page size works on one device and produces no pages at all on another.

The consequence goes further than one missing picture. GlyphCache.cpp and SpriteCache.cpp both branch on the result of Add, and Renderer.cpp takes its white block from White or WhiteOf. With no first page, all of these come away empty-handed, so probably neither text, sprites nor plain quads appear. Every further call that reaches NewPage repeats the same doomed request, including a zero-filled buffer for the whole page.

Take a page size of 4096 on a driver whose GL_MAX_TEXTURE_SIZE is 2048. At present NewPage fills a buffer of 67,108,864 bytes, glTexImage2D raises GL_INVALID_VALUE, and the log says that a 4096 px atlas page could not be made (GL error 1281). With the new lines, SupportedPageSize returns 2048 before any buffer exists, the texture is made at that size, and pageSize_ becomes 2048. A picture placed at x 32 with width 64 then gets u0 0.015625 and u1 0.046875, which is correct for a 2048 page.

The second case is a size that the driver supports in principle but has no memory for. With 4096 requested and a limit of 8192, the query changes nothing and the first attempt ends in GL_OUT_OF_MEMORY, which is error 1285. Today that is final. I want NewPage to halve the size and try again, so that 2048 is the next request and needs 16,777,216 bytes, a quarter of the first. The halving stops before it would go below 64, the bound that the constructor already uses, so I give that number the name kMinPageSize and use it in both places.

I could rely on halving alone and retry on GL_INVALID_VALUE too, but asking for the limit is better. A requested 3000 on a 2048 device would be halved to 1500, whereas the query gives the full 2048. It also avoids filling a large buffer for a request that is certain to be refused. I retry only on GL_OUT_OF_MEMORY, because any other error after the query points to something that a smaller page would not cure.

The obvious place for the query is the constructor, since the class comment says that the atlas needs the context that was current when it was made. I still prefer the first page. The file's opening comment ties the need for a context to the atlas's work and to destruction with live pages, so some code may construct an atlas before it draws anything. The out-of-memory fallback has to live in NewPage in any case, and it is easier to follow when both decisions about the size are made together.

Only the first page may choose its size. Region turns pixels into texture coordinates by dividing by pageSize_, whichever page it is asked about. If a third page came out at 1024 while the first two were 2048, regions computed afterwards for the older pages would be wrong. Supporting mixed sizes would need a size stored in each Page, and that struct is declared in the header. So when pages_ is not empty, NewPage asks for exactly pageSize_ and fails as it does now.

The assignment to pageSize_ happens only once a texture exists, and before the packer is created. The packer, the white patch and its region therefore all use the settled size. When every attempt fails, pageSize_ is left alone, so a later call starts again from the requested size, and the error line still names that size. The cost is that a total failure takes longer: starting from 4096 there can be seven attempts, down to 64.

Clear does not restore the original request. Doing so would need another member to remember it, and it would also mean attempting a refused size again after each reset. For a driver limit that would be pointless. For a memory shortage it means that the atlas keeps smaller pages for the rest of its life, even if memory becomes free later. I accept that, because a stable page size is easier to reason about.

Because the size can change inside NewPage, Add needs a second look. Its size test runs before the page is made, so it may still assume the requested size. A picture 3000 pixels wide passes against 4096 and then meets a first page of 2048. AtlasPacker::Insert is declared to return false when the page has no room, and Add already returns false in that case. The new page is not wasted, since smaller pictures can use it, and from then on the size test should refuse the wide picture, because it works with the reduced pageSize_. A comment is enough there.

To retry without duplicating code, I move the texture creation into MakePageTexture in the anonymous namespace. It drains old errors, sets the filters and the clamping, uploads transparent pixels, and returns either the texture or 0 with the error in err. It deletes a refused texture itself, so failed attempts leave no names behind. The OpenGL ES specification calls the GL state undefined after an out-of-memory error, so the retry is a best effort. The present code also carries on using the context after such a failure.

Callers can notice three things when the device falls short: PageSize() returns a smaller value after the first page, an information line names both sizes, and Add refuses pictures that would have fitted only the larger page. Smaller pages also fill sooner, so WantsReset, which looks at the page count, may become true earlier. Any code that reads PageSize() once and keeps the value should be checked. Where the requested size is available, the page is the same as before and no new line is logged.

A test should request a page larger than the context's GL_MAX_TEXTURE_SIZE, add a small picture, and expect success, a PageSize() equal to that limit, and coordinates computed from it. It should then clear the atlas, add again and expect the same size. A second test should check that an ordinary 1024 atlas still reports 1024 and logs no information line. The out-of-memory path needs a GL stand-in that refuses the first upload with GL_OUT_OF_MEMORY. With it, a test can expect half the size, and, if every upload is refused, false with the requested size in the error line.

@@ -2,9 +2,10 @@
  * Packs pictures into square GL textures, the pages, and hands out regions that name a page, its
  * texture and normalised coordinates. Add tries the existing pages in order and makes a new one
  * only when none has room; each new page first gets a small opaque white patch, which White and
- * WhiteOf return. Apart from plain lookups the work needs a current GL context, destruction with
- * live pages included. Clearing deletes the textures, so regions handed out earlier must not be
- * drawn afterwards.
+ * WhiteOf return. The first page settles the size of all: when the device cannot provide the size
+ * asked for, that page comes out smaller and later ones follow it. Apart from plain lookups the
+ * work needs a current GL context, destruction with live pages included. Clearing deletes the
+ * textures, so regions handed out earlier must not be drawn afterwards.
  */
 #include "platform/gles/TextureAtlas.h"
 
@@ -21,9 +22,46 @@
 namespace {
 constexpr int kPadding = 2;
 constexpr int kWhiteSize = 4;
+constexpr int kMinPageSize = 64;
+
+// The page size to ask this device for: `wanted`, or the driver's longest texture side if that is
+// shorter. GLES 2 promises a limit of at least 64, so a lower answer is no answer and is ignored.
+int SupportedPageSize(int wanted) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit >= kMinPageSize ? std::min(wanted, static_cast<int>(limit)) : wanted;
+}
+
+// Makes a transparent square texture and leaves it bound to the active unit. Returns 0 when the
+// driver refuses, with the GL error in `err`; the refused texture is deleted again.
+GLuint MakePageTexture(int size, GLenum& err) {
+  // Errors left by earlier calls are drained, or the check below would blame them on this page.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The default minifying filter expects mipmaps, and without them the texture would be
+  // incomplete. GLES 2 also demands edge clamping when the page size is not a power of two.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Cleared explicitly: GLES leaves a texture's first contents undefined, and the padding between
+  // pictures has to be transparent.
+  const std::vector<std::uint8_t> clear(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4u, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+  err = glGetError();
+  if (texture != 0 && err != GL_NO_ERROR) {
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
+  return texture;
+}
 }  // namespace
 
-TextureAtlas::TextureAtlas(int pageSize) : pageSize_(pageSize > 64 ? pageSize : 64) {}
+TextureAtlas::TextureAtlas(int pageSize) : pageSize_(pageSize > kMinPageSize ? pageSize : kMinPageSize) {}
 
 TextureAtlas::~TextureAtlas() { Clear(); }
 
@@ -33,6 +71,8 @@
       const GLuint t = p.texture;
       glDeleteTextures(1, &t);
     }
+  // pageSize_ stays at what the first page settled on, so a reset does not ask for a refused size
+  // again.
   pages_.clear();
   // Raised even when there were no pages; a holder of regions can compare it to learn that its own
   // are stale.
@@ -49,6 +89,7 @@
   r.y = y;
   r.width = w;
   r.height = h;
+  // Right for any page, because pageSize_ changes only while pages_ is empty.
   const float inv = 1.0f / static_cast<float>(pageSize_);
   r.u0 = static_cast<float>(x) * inv;
   r.v0 = static_cast<float>(y) * inv;
@@ -66,29 +107,26 @@
 }
 
 bool TextureAtlas::NewPage() {
-  // Errors left by earlier calls are drained, or the check below would blame them on this page.
-  while (glGetError() != GL_NO_ERROR) {
+  // Only the first page may come out smaller than asked for: Region divides by pageSize_, so all
+  // pages have to share one size.
+  const bool first = pages_.empty();
+  int size = first ? SupportedPageSize(pageSize_) : pageSize_;
+  GLenum err = GL_NO_ERROR;
+  GLuint texture = MakePageTexture(size, err);
+  while (texture == 0 && first && err == GL_OUT_OF_MEMORY && size / 2 >= kMinPageSize) {
+    size /= 2;
+    texture = MakePageTexture(size, err);
   }
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // The default minifying filter expects mipmaps, and without them the texture would be
-  // incomplete. GLES 2 also demands edge clamping when the page size is not a power of two.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Cleared explicitly: GLES leaves a texture's first contents undefined, and the padding between
-  // pictures has to be transparent.
-  const std::vector<std::uint8_t> clear(static_cast<std::size_t>(pageSize_) * static_cast<std::size_t>(pageSize_) * 4u, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pageSize_, pageSize_, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
-  const GLenum err = glGetError();
-  if (texture == 0 || err != GL_NO_ERROR) {
+  if (texture == 0) {
+    // pageSize_ is untouched, so the next call starts from the size asked for.
     Log::Error("Renderer: could not make a " + std::to_string(pageSize_) + " px atlas page (GL error " +
                std::to_string(err) + ")");
-    if (texture) glDeleteTextures(1, &texture);
     return false;
+  }
+  if (size != pageSize_) {
+    Log::Info("Renderer: atlas pages are " + std::to_string(size) + " px, the device cannot provide " +
+              std::to_string(pageSize_) + " px");
+    pageSize_ = size;
   }
   Page page;
   page.texture = texture;
@@ -119,6 +157,8 @@
       out = Region(i, x, y, image.width, image.height);
       return true;
     }
+  // A first page can come out smaller than the size test above assumed. Insert then refuses a
+  // picture too large for it, and the page stays for smaller ones.
   if (!NewPage()) return false;
   const int last = PageCount() - 1;
   if (!pages_.back().packer->Insert(image.width, image.height, x, y)) return false;
